The import tests check the new player closely but say little about the players who are already in the league. After a successful import they look only at the added player and the counts. After a refused import they look only at the counts and the leftover lines. An import that damaged another player's record would pass. Please make these tests confirm that existing players keep their records, in memory and in players.dat, whether the import succeeds or is refused. Also cover a retry after a failed save, and a refused import that follows a good one.

The gap is in what the checks look at. In the loop over the successful cases, the test takes the size of `g_allPlayers`, runs the import, and then examines the one player at the new last position. On file it reads the player count and loads record `before + 1`. None of these checks would notice a change to a player who was there earlier.

The loop over the refused cases is thinner still. After each case it expects `g_allPlayers` to hold 2 players, `ReadPlayerCount()` to return 2, and the import line arrays to be empty. Those are totals. A league can keep both totals and still have a man whose name or ratings were overwritten.

Take a concrete fault as an example. Suppose importing `kellmar01` into the two-player league appended him correctly as record 3 but also wrote his data over record 1. Today the size is 3, the count is 3 and record 3 holds Kellner, so the checks around the saved record pass. With the new comparison, the first stored record no longer equals its earlier bytes, and the test fails with "player 1 changed in players.dat". The same fault in the object alone fails with "player 1 changed in memory".

The comparison needs a snapshot taken before the import and a check made after it. I put both in the fixture, because the two loops and the later tests all need them. `PlayersNow` collects the record bytes of each player in `g_allPlayers`, and also the bytes of the record with the same number loaded from players.dat. `ExpectPlayersKept` takes a second snapshot and compares it with the first, player by player. It accepts a longer league, since a successful import adds a man at the end, but it stops if the league has become shorter.

Memory and file are held separately because they can go wrong independently. An import could alter an object and leave the file alone, which a later save would then write out. It could also write a wrong record number while the objects stay right. Each snapshot is compared with its own earlier state and not with the other one, so the test does not claim that the object and its stored record agree in every byte.

I compare whole records and do not pick fields. `RecordBytes` is declared in the player header as the record's 11736 stored bytes, so it covers names, ratings and contract without a list that has to grow with the class. The run-time part is not in it, and that suits the purpose, because that part is never stored. The price is that a failure names the player but not the field, which I accept for a check that should never fire.

Comparing the raw contents of players.dat is the other obvious way, and one test already compares `players()` with `before` after a save. That works where the file must stay identical, but not after a success, when the file has to grow. I could compare only the leading part, but that would build the file's layout into the test. Loading each record through `CPlayer::Load` avoids this and also works for both outcomes.

In both loops I take the snapshot inside the loop, once per case. In the successful loop this means that each import is checked against everyone present at that moment, including the men whom earlier cases added. In the refused loop it means that a failure belongs to the case named by `SCOPED_TRACE`, and does not repeat for every case after the guilty one.

The failed-save test ends once T.lg/journal.dat is removed, the league is written, and the count is still 2. It never shows that the user can then do what he wanted in the first place. I extend it so that the same answers for `kellmar01` are given again. The league must then hold 3 players, the last one must be Kellner with the id 3, the count must be 3, and the first two records must be as they were. That pins down that the first try did not use up a number.

The refused cases always start from the two players the fixture builds, so they never show a refusal after a real import. I add a test for that order. It imports `kellmar01`, then asks for `nobody01`, which is already one of the refused answers, and expects the size and the count to stay at 3 with all three records unchanged. It then imports `JESSUPA01`, expects Jessup as player 4, and compares again with the snapshot taken when there were three.

Scripted input needs some care when a refusal is followed by another import. The refused loop calls `backend.DropScript()` after checking `ScriptDone()`, which also discards input that has not been read yet. I do the same before the retry and after the refused import in the new test, so that the next prompt starts with nothing left over from the message. The check of `ScriptDone()` comes first in the new test, because dropping the script would otherwise hide an answer that nobody took.

Nothing in the program has to change, and no present check is removed or loosened. The expectations rest on what the import header promises, namely that the real player is appended to `g_allPlayers`, and on the outcomes the existing cases already assert for these IDs. I have not read the import's own save code here. It probably writes just the new record and the count, but the checks do not depend on that, because rewriting the other players with the same bytes passes as well.

@@ -47,6 +47,32 @@
         HeadlessScreenTest::TearDown();
     }
 
+    // The record bytes of every player of the league, in memory and as
+    // players.dat holds them, in the order of their numbers.
+    struct Players {
+        std::vector<std::vector<unsigned char>> inMemory, onFile;
+    };
+    static Players PlayersNow() {
+        Players now;
+        for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
+            now.inMemory.push_back(g_allPlayers[i]->RecordBytes());
+            CPlayer saved;
+            saved.Load(i + 1);
+            now.onFile.push_back(saved.RecordBytes());
+        }
+        return now;
+    }
+    // Each player of `before` still stands at his place with the same record;
+    // the league may hold more players after them.
+    static void ExpectPlayersKept(const Players& before) {
+        const Players now = PlayersNow();
+        ASSERT_GE(now.inMemory.size(), before.inMemory.size()) << "a player is gone";
+        for (size_t i = 0; i < before.inMemory.size(); ++i) {
+            EXPECT_TRUE(now.inMemory[i] == before.inMemory[i]) << "player " << i + 1 << " changed in memory";
+            EXPECT_TRUE(now.onFile[i] == before.onFile[i]) << "player " << i + 1 << " changed in players.dat";
+        }
+    }
+
     // Each answer typed into the next prompt, then Enter; then Enter for
     // each message. An answer's Enter is let go of only when something
     // follows it: the prompt closes on the key going down.
@@ -82,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = g_allPlayers.GetSize();
+        const Players kept = PlayersNow();
         Answers(c.answers);
         ImportPlayerFromDatabase();
         EXPECT_TRUE(backend.ScriptDone());
@@ -110,6 +137,8 @@
         CPlayer saved;
         saved.Load(before + 1);
         EXPECT_EQ(saved.LastName(), CString(c.last));
+        // Those who were there before him are as they were.
+        ExpectPlayersKept(kept);
         EXPECT_EQ(g_importMasterLines.GetSize() + g_importBattingLines.GetSize() + g_importFieldingLines.GetSize(), 0);
     }
     // The pitcher's overall block is his splits' mix, not zero.
@@ -155,10 +184,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Players kept = PlayersNow();
         Answers(c.answers, c.messages);
         ImportPlayerFromDatabase();
         EXPECT_TRUE(backend.ScriptDone());
         backend.DropScript();
+        ExpectPlayersKept(kept);
         EXPECT_EQ(g_allPlayers.GetSize(), 2);
         EXPECT_EQ(ReadPlayerCount(), 2);
         EXPECT_EQ(g_importMasterLines.GetSize() + g_importBattingLines.GetSize() + g_importPitchingLines.GetSize() +
@@ -185,6 +216,46 @@
     EXPECT_TRUE(WriteLeague());
     EXPECT_EQ(ReadPlayerCount(), 2);
     EXPECT_TRUE(players() == before) << "players.dat changed";
+
+    // The same import tried again goes through, with the number the first try
+    // did not use up.
+    const Players kept = PlayersNow();
+    backend.DropScript();
+    Answers({kFixture, "kellmar01", "1961", "1961"});
+    ImportPlayerFromDatabase();
+    EXPECT_TRUE(backend.ScriptDone());
+    ASSERT_EQ(g_allPlayers.GetSize(), 3);
+    EXPECT_EQ(g_allPlayers[2]->m_id, 3);
+    EXPECT_EQ(g_allPlayers[2]->LastName(), CString("Kellner"));
+    EXPECT_EQ(ReadPlayerCount(), 3);
+    ExpectPlayersKept(kept);
+}
+
+// A player imported is one of the league's: a refused import after his leaves
+// him as he is, and the next good one takes the number after his.
+TEST_F(PlayerImport, ARefusedImportKeepsThePlayerImportedBeforeIt) {
+    Answers({kFixture, "kellmar01", "1961", "1961"});
+    ImportPlayerFromDatabase();
+    EXPECT_TRUE(backend.ScriptDone());
+    ASSERT_EQ(g_allPlayers.GetSize(), 3);
+    const Players kept = PlayersNow();
+
+    Answers({kFixture, "nobody01", "1961"}, 1);
+    ImportPlayerFromDatabase();
+    EXPECT_TRUE(backend.ScriptDone());
+    backend.DropScript();
+    ASSERT_EQ(g_allPlayers.GetSize(), 3);
+    EXPECT_EQ(ReadPlayerCount(), 3);
+    ExpectPlayersKept(kept);
+
+    Answers({kFixture, "JESSUPA01", "1961", "1961"});
+    ImportPlayerFromDatabase();
+    EXPECT_TRUE(backend.ScriptDone());
+    ASSERT_EQ(g_allPlayers.GetSize(), 4);
+    EXPECT_EQ(g_allPlayers[3]->m_id, 4);
+    EXPECT_EQ(g_allPlayers[3]->LastName(), CString("Jessup"));
+    EXPECT_EQ(ReadPlayerCount(), 4);
+    ExpectPlayersKept(kept);
 }
 
 }  // namespace
